The frame-step benchmark judges our frame step, the OpenCV smile detection and the dlib pipeline by their median time per frame over whole passes. A live camera program also stalls on single slow frames, and an average over a pass hides those. After a run, the benchmark should also print, for each of these three methods that ran, the time that 95% of its steps stay within. With it should come its slowest steps, each with its time, step and frame number. One repetition disturbed by other load on the machine should not decide these figures.

The benchmark plays the same moving frames through three methods and compares them by medians. Each repetition is one pass, which is 198 steps, and the library gives one real time per iteration for the whole repetition. The medians behind the ratios are therefore medians of five pass averages. They say which method costs less overall, but nothing about how the cost is spread over the steps.

For a program that follows a live camera, that spread matters. The counters in bm_frame_step already suggest that its steps are not alike. It reports cascade checks and whole-frame searches per frame, and the detector's header says that the other frames follow a face by its landmarks alone. A step that searches the whole frame probably costs several times as much as one that only follows, and the pass average dilutes it.

Suppose 190 steps take 5 ms and 8 steps take 25 ms. The pass adds up to 1150 ms, so the present output reports about 5.81 ms per frame, the same figure that 198 even steps of 5.81 ms would give. With the new output, the line for that method reads 5.00 ms for 95% of the steps and shows 25.00 ms for each of the three slowest. If ten steps took 25 ms instead, the 95% figure itself would become 25.00 ms.

The simplest way would be to put all the step times of a method into one list and print its largest value. On a shared machine that largest value is mostly noise, because one scheduling hiccup in any of the five repetitions decides it. The header comment shows that this program already takes care about such noise, since it interleaves the repetitions at random and builds the ratios on medians.

The sequence offers something better. Every repetition starts at the first frame and plays the same steps, so step 37 is the same work each time. I can keep the times by step and take each step's median over the repetitions before I look for slow ones. If a step takes 5.1, 5.0, 42.0, 5.2 and 5.1 ms, its median is 5.1 ms and it does not appear as slow, whereas a pooled maximum would report 42 ms. A step that is slow in at least three of the five repetitions stays slow.

The same rule deals with warm-up. The first step of the very first repetition may include one-time loading, such as a model read on first use. That cost falls on one of five values for step 0, so it drops out of the median. What remains at step 0 for our frame step is the regular cost of starting without a followed face, which a user does meet and which deserves to be listed.

To take the times, I use a small object that reads the steady clock when it is constructed and stores the elapsed milliseconds when it is destroyed. Placed as the first statement of the loop body, it covers the whole iteration, and the rest of the body stays as it is. It also takes the step number by value at construction, so the step++ inside the peers' frame_at calls cannot shift the index. bm_frame_step has no step counter today because its frames come from the memory source, so it gets one of its own that starts at 0 with the freshly connected source.

This adds two clock reads and one push_back to each iteration, and they fall inside the library's timed loop. They should cost well under a microsecond, against iterations that the program prints in milliseconds. All three methods carry the same extra work, so I do not expect the ratios to move. Pausing the library's timer around the bookkeeping would cost more than the bookkeeping itself.

I considered a per-repetition counter in state.counters instead. The library would then aggregate it over the repetitions, but the median of five maxima is not the same as the maximum of per-step medians. Five different hiccups in five repetitions would still raise all five maxima. A counter also could not say which step was slow in a useful way, because a median of step numbers means nothing.

Naming the step is what makes the figure usable, since it tells a maintainer where to look. The sequence runs forward and then back, so a step number alone does not name the picture. frame_at already does that conversion inline, and I move it into frame_number so that the printed frame and the played frame come from the same arithmetic. Step 150, for example, lies on the way back and shows frame 198 - 150 = 48. If steps 48 and 150 are both slow, the picture is the likely cause. If only one of them is, the cause is more likely the state the detector was in.

For the 95% figure I sort the per-step medians with the slowest first and read the entry at size * 5 / 100. With 198 steps that is index 9, so at most nine steps, or about 4.5%, lie above the printed time, and the statement that 95% stay within it is true. Integer division rounds the number of excluded steps down, so the claim holds for other sizes too. With a single step the index is 0, which is still valid.

Some methods may not run at all, either because a command-line filter leaves them out or because a peer's model cannot be loaded and the benchmark returns before its loop. Their lists of times then stay empty, and the new output skips them. I keep this in a function of its own, called after print_ratios, because slow steps of a peer are worth printing even when our own frame step was filtered out and there is no ratio to form.

The new lines come after the existing summary and begin with "medians per step", next to the "medians per frame" wording that print_ratios uses. The present figures, counters and their order stay, so anyone who reads the current lines still finds them. The memory benchmark is not part of the comparison and does not get a timer. The header comment needs a sentence on the slow steps, because it describes what the program reports, and the includes need algorithm, chrono and utility.

This is a benchmark program, so I do not expect a unit test for it, but a few points are worth checking by hand. A full run should print three "medians per step" lines, each with three slowest steps in falling order and none of them faster than the 95% time. A run filtered to one peer should print just that peer's line. The frame numbers should stay between 0 and 99, with step 99 giving frame 99 and step 197 giving frame 1, which shows that the turn-round point is right.

@@ -4,16 +4,21 @@
 // memory through the capture stand-in. Beside it, on the same frames in the same
 // run, the classic OpenCV smile detection and a dlib face-and-landmarks pipeline.
 // Each runs a whole number of passes per repetition, the repetitions interleaved
-// at random, and the ratios come from the medians. Needs a display for its hidden
-// GLUT window: the frame step deletes and binds textures and posts redraws.
+// at random, and the ratios come from the medians. A pass's average hides its slow
+// steps, so these are printed too, by each step's median over the repetitions.
+// Needs a display for its hidden GLUT window: the frame step deletes and binds
+// textures and posts redraws.
 #include <benchmark/benchmark.h>
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -38,13 +43,49 @@
 enum { SEQUENCE_FRAMES = 100, PASS_STEPS = 2 * SEQUENCE_FRAMES - 2, REPETITIONS = 5 };
 const uint64_t SEQUENCE_SEED = 20240611;
 
+// The share of a pass's steps that counts as its slow end, and how many of the
+// slowest steps are named.
+enum { SLOW_STEP_PERCENT = 5, SLOWEST_SHOWN = 3 };
+
 std::vector<cv::Mat> moving_frames;
 
+// The frame that a step shows: forward to the last one, then back.
+size_t frame_number(size_t step)
+{
+    size_t k = step % PASS_STEPS;
+    return k < SEQUENCE_FRAMES ? k : PASS_STEPS - k;
+}
+
 const cv::Mat& frame_at(size_t step)
 {
-    size_t k = step % PASS_STEPS;
-    return moving_frames[k < SEQUENCE_FRAMES ? k : PASS_STEPS - k];
-}
+    return moving_frames[frame_number(step)];
+}
+
+using step_clock = std::chrono::steady_clock;
+
+// What each step of the pass took, one time per repetition. Every repetition plays
+// the same steps, so a step's median is its own cost without a busy moment of the
+// machine or the loading done once at the start.
+struct step_times {
+    std::vector<double> taken_ms[PASS_STEPS];
+};
+
+step_times frame_step_times, opencv_peer_times, dlib_peer_times;
+
+// Times one step, from here to the end of the scope.
+struct step_timer {
+    std::vector<double>* taken_ms;
+    step_clock::time_point start;
+    step_timer(step_times* times, size_t step)
+        : taken_ms(&times->taken_ms[step % PASS_STEPS]), start(step_clock::now())
+    {
+    }
+    ~step_timer()
+    {
+        const std::chrono::duration<double, std::milli> taken = step_clock::now() - start;
+        taken_ms->push_back(taken.count());
+    }
+};
 
 void make_moving_frames(const cv::Mat& portrait)
 {
@@ -95,7 +136,9 @@
     connect_memory_source();
     unsigned long complete = 0;
     const unsigned long checks = fdlib_cascade_checks(), searches = fdlib_whole_frame_searches();
+    size_t step = 0;
     for (auto _ : state) {
+        step_timer timer(&frame_step_times, step++);
         int32_t feature_before = mouth_feature;
         mouth_feature = -1;
         process_frame();
@@ -140,6 +183,7 @@
     size_t step = 0;
     unsigned long one_face = 0, smiling = 0;
     for (auto _ : state) {
+        step_timer timer(&opencv_peer_times, step);
         peer_verdict said = opencv_peer_verdict(&cv_peer, frame_at(step++));
         one_face += said != PEER_NO_FACE;
         smiling += said == PEER_SMILE;
@@ -164,6 +208,7 @@
     std::vector<cv::Rect> faces;
     std::vector<cv::Point2d> points;
     for (auto _ : state) {
+        step_timer timer(&dlib_peer_times, step);
         cv::cvtColor(frame_at(step++), grey, cv::COLOR_BGR2GRAY);
         dlib_find_faces(grey, 0, &faces);
         one_face += faces.size() == 1;
@@ -189,6 +234,45 @@
     std::printf("dlib peer: get_frontal_face_detector (no upsampling), then the 68-point shape predictor on the "
                 "largest face\n");
     std::fflush(stdout);
+}
+
+double median_of(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Each step's median time in ms with its number, the slowest first; empty when
+// the method did not run.
+std::vector<std::pair<double, size_t>> steps_slowest_first(const step_times& times)
+{
+    std::vector<std::pair<double, size_t>> steps;
+    for (size_t step = 0; step < PASS_STEPS; step++)
+        if (!times.taken_ms[step].empty())
+            steps.push_back({median_of(times.taken_ms[step]), step});
+    std::sort(steps.rbegin(), steps.rend());
+    return steps;
+}
+
+// The slow end of every method that ran, one line each.
+void print_slow_steps()
+{
+    const struct {
+        const char* name;
+        const step_times* times;
+    } methods[] = {{"ours", &frame_step_times}, {"opencv_peer", &opencv_peer_times}, {"dlib_peer", &dlib_peer_times}};
+    for (const auto& method : methods) {
+        const std::vector<std::pair<double, size_t>> steps = steps_slowest_first(*method.times);
+        if (steps.empty())
+            continue;
+        std::printf("medians per step: %s %d%% of the steps within %.2f ms, slowest", method.name,
+                    100 - SLOW_STEP_PERCENT, steps[steps.size() * SLOW_STEP_PERCENT / 100].first);
+        for (size_t i = 0; i < steps.size() && i < SLOWEST_SHOWN; i++)
+            std::printf("%s %.2f ms (step %zu, frame %zu)", i == 0 ? "" : ",", steps[i].first, steps[i].second,
+                        frame_number(steps[i].second));
+        std::printf("\n");
+    }
 }
 
 void print_ratios(const timing_reporter& reporter)
@@ -246,5 +330,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     print_ratios(reporter);
+    print_slow_steps();
     return 0;
 }
